The depth pre-pass picture test says it covers every pass combination, but it draws four chosen mixes of shadows, glow and depth of field. It also lights its scene with a single light, always with the default way of splitting light between draws. A pre-pass fault in another mix, or where lights are added in passes of their own, would go unnoticed. Two equally empty frames would also count as a match.

Please cover all eight mixes, and cover two shadowed lights in each of the ways the scene can draw them. Also require the reference picture to show something.

The comment at the top promises that each scene draws the same with the pre-pass on and off, in every pass combination. The table in `PictureIsTheSameWithAndWithout` is narrower than that. It has four rows: nothing on, shadows alone, glow alone, and all three switches on. Three on/off switches give eight mixes, so half of them are never drawn: shadows with glow, depth of field alone, depth of field with shadows, and depth of field with glow.

Those missing mixes matter because the switches probably choose different routes through the frame. Depth of field alone is the clearest example. Today it is drawn only together with shadows and glow, so a disagreement that occurs only without the other two would never reach a comparison. The pre-pass exists to lay down depth early, and depth of field is probably the effect that depends most on that depth, so it deserves a run by itself.

The second gap is in the lighting. `Overlaps` adds one point light, and the test never touches `one_pass_light` or `shadowed_lights_in_one_draw`, which are both 1 by default. From the scene's declarations I know that turning the first off draws an ambient pass and one additive pass per light, and that turning only the second off leaves the first light combined and gives the others their own passes. An additive pass is a sensitive place for a pre-pass: if a surface fails the depth test there, the pixel silently loses that light. With a single light and default settings, none of this is exercised.

The third weakness is that the comparison is purely relative. `LargestDifference(with, without)` must be at most 1, and nothing is asked of `without` itself. If a fault left every render holding only the 0.1 grey background, the difference would be 0 and the whole test would pass. With more mixes being drawn, I want each one to prove that it has a picture to compare.

For the mixes I prefer counting over extending the table. A counter from 0 to 7, with one bit per switch, cannot forget a row, whereas a handwritten table already has. The four present rows correspond to 0, 1, 2 and 7, so they all remain covered. Take the value 3, which is shadows and glow without depth of field: no present row has it, while the loop sets `shadows_enabled` and `glow_enabled` to 1 and `dof_enabled` to 0 and compares that frame. The value 4 gives depth of field alone in the same way.

The light arrangements get a test of their own instead of being multiplied into that loop. The two lighting switches only have a meaning with shadows, so crossing them with all eight mixes would mostly repeat identical frames. Three arrangements are enough: a pass per light, the first light combined with the second in its own pass, and both lights in one draw. I leave out `one_pass_light` off with `shadowed_lights_in_one_draw` on, because the second switch applies only when the first is on, so that would be the pass-per-light case again.

Two lights are necessary for those three cases to differ, since with one light the second and third would be the same frame. I therefore let `Overlaps` take a light count that defaults to 1. The plain call still builds the scene it builds now, including for the test that counts shader variants, whose expectations I do not want to disturb. The extra light sits at the left and towards the camera, away from the first light above the middle, so the two should throw their shadows in different directions.

Both tests need the same sequence: draw without the pre-pass, then with it through the glow programs, then with it through the colourless depth programs. I move that sequence into one helper so that the tolerance of 1 and the background are stated once. The row names disappear with the table, so the helper opens a trace giving the light arrangement and the three switch values. A failure for the value 5 then reports shadows 1, glow 0 and dof 1, along with which kind of program the pre-pass used.

For the emptiness check I use `ContrastOver` across the whole `kSide` square and require more than 30 brightness levels. A frame of uniform background has a contrast of 0 and now fails, where at present it passes against an equally uniform frame. A lit white floor and red cubes against a background of about 25 out of 255 should exceed that limit comfortably, even after depth of field softens the edges. I do not pin exact colours, because they belong to the lighting model and not to the pre-pass.

The cost stays modest: the first test goes from 12 renders to 24, and the new one adds 9, all at 64 by 64 pixels. The existing bound of 1 stays for every comparison, because `depth_prepass` is declared to leave the picture the same either way. Both tests also end by checking that no GL error is left behind. Finally, the opening comment should name the dimensions that are really covered, so that its claim can be checked against the tests.

@@ -1,5 +1,6 @@
-// The depth pre-pass changes how often a pixel is shaded, never what it shows: each scene draws
-// the same with the pre-pass on and off, in every pass combination.
+// The depth pre-pass changes how often a pixel is shaded, never what it shows: the scene draws
+// the same with the pre-pass on and off, in every combination of shadows, glow and depth of
+// field, and however two shadowed lights are shared out between draws.
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -13,9 +14,27 @@
 
 class DepthPrepassTest : public GLTest {};
 
+// Draws the scene as its switches stand without the pre-pass, then with it through the glow
+// programs and through the colourless depth programs: all show the same, and not an empty frame.
+void ExpectSamePicture(Objects3D& scene, const char* lights) {
+  SCOPED_TRACE(::testing::Message() << lights << ", shadows " << int{scene.shadows_enabled}
+                                    << ", glow " << int{scene.glow_enabled} << ", dof "
+                                    << int{scene.dof_enabled});
+  const glm::vec4 background(0.1f, 0.1f, 0.1f, 1.0f);
+  scene.depth_prepass = 0;
+  const auto without = Render(scene, background);
+  EXPECT_GT(ContrastOver(without, 0, 0, kSide), 30) << "the picture shows nothing to compare";
+  scene.depth_prepass = 1;
+  for (const uint8_t colourless : {0, 1}) {
+    scene.render_context->shortcuts.colourless_depth_programs = colourless;
+    const auto with = Render(scene, background);
+    EXPECT_LE(LargestDifference(with, without), 1) << "colourless " << int{colourless};
+  }
+}
+
 // Cubes behind cubes on a floor, a seen-through square in front of one and a masked-away one in
-// front of another, a glowing cube; one light.
-std::unique_ptr<Objects3D> Overlaps() {
+// front of another, a glowing cube; one light above, and with `lights` 2 another from the left.
+std::unique_ptr<Objects3D> Overlaps(int lights = 1) {
   auto scene = MakeScene({0, 3, 6});
   Node& floor = scene->AddPrimitive(MakePlane(8, 8, 1), LitMaterial({1, 1, 1, 1}, 1, 0), nullptr);
   floor.instances[0] = glm::translate(glm::mat4(1.0f), {0, -1, 0});
@@ -40,30 +59,38 @@
   Node& lamp = scene->AddPrimitive(MakeCube(glm::vec3(0.4f), glm::vec3(1.0f)), glowing, nullptr);
   lamp.instances[0] = glm::translate(glm::mat4(1.0f), {0, 0.2f, -0.5f});
   AddPointLight(*scene, {0, 3, 1}, 40.0f);
+  if (lights > 1) AddPointLight(*scene, {-2.5f, 2.5f, 2.5f}, 25.0f);
   return scene;
 }
 
 TEST_F(DepthPrepassTest, PictureIsTheSameWithAndWithout) {
+  auto scene = Overlaps();
+  // One bit a switch: every combination of the three.
+  for (int switches = 0; switches < 8; ++switches) {
+    scene->shadows_enabled = (switches & 1) != 0;
+    scene->glow_enabled = (switches & 2) != 0;
+    scene->dof_enabled = (switches & 4) != 0;
+    ExpectSamePicture(*scene, "one light");
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
+// Light added in a pass of its own lands on the surfaces the pre-pass laid down, as light shaded
+// together with the ambient light does.
+TEST_F(DepthPrepassTest, PictureIsTheSameHoweverTheLightsAreDrawn) {
   struct Case {
     const char* name;
-    uint8_t shadows, glow, dof;
+    uint8_t one_pass_light, shadowed_lights_in_one_draw;
   };
-  const Case cases[] = {{"plain", 0, 0, 0}, {"shadowed", 1, 0, 0}, {"glow", 0, 1, 0},
-                        {"everything", 1, 1, 1}};
-  auto scene = Overlaps();
+  const Case cases[] = {{"a pass per light", 0, 0},
+                        {"first light combined", 1, 0},
+                        {"both lights combined", 1, 1}};
+  auto scene = Overlaps(2);
+  scene->shadows_enabled = 1;
   for (const Case& c : cases) {
-    scene->shadows_enabled = c.shadows;
-    scene->glow_enabled = c.glow;
-    scene->dof_enabled = c.dof;
-    scene->depth_prepass = 0;
-    const auto without = Render(*scene, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
-    scene->depth_prepass = 1;
-    // The pre-pass through the glow programs and through the colourless depth programs.
-    for (const uint8_t colourless : {0, 1}) {
-      scene->render_context->shortcuts.colourless_depth_programs = colourless;
-      const auto with = Render(*scene, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
-      EXPECT_LE(LargestDifference(with, without), 1) << c.name << " colourless " << int{colourless};
-    }
+    scene->one_pass_light = c.one_pass_light;
+    scene->shadowed_lights_in_one_draw = c.shadowed_lights_in_one_draw;
+    ExpectSamePicture(*scene, c.name);
   }
   EXPECT_TRUE(NoGLError());
 }
